The checks on our .dbf files that run without an outside reader look at only a few descriptors and a few bytes of a record. A wrong decimals or index flag in a later descriptor, an edit that disturbs a neighbouring field, or a deletion that damages the row could pass on a machine without the external readers.

We want the byte-level tests to cover every descriptor of a new table and whole records after a post, an edit and a deletion. They should also cover the physical order of rows appended under an index tag, and a row appended to another program's table.

The tests of the written .dbf that need no outside reader work from fixed offsets. Beside the terminator check, for instance, the assertions cover the type, width and decimals of N at 32 + 11, 32 + 16 and 32 + 17. Those are good checks, but each one pins a single byte. Nothing there walks along the descriptors, so a mistake in a later field has to be caught somewhere else.

The other possible net is python3-dbf, and it is not always there. The macros that demand an external reader skip the test on a developer's machine and fail it only when CI is set. So locally the broad comparison may simply not happen, and the byte checks are what remains. I want those to be strong enough on their own.

The record checks have the same shape. After two rows are posted, the nearby lines look at the 0xE1 byte inside NOMBRE and at the final 0x1A. After the edit and the deletion, they look at the four ABREV bytes of the first record and at the flag byte of the second. The comment says that the edit rewrites record 1 in place and that Delete only sets the flag of record 2, but the word "only" is not tested by anything beside it.

A concrete fault shows the gap. Suppose Post, when it rewrites record 1, blanks the N column while writing "MATE" into ABREV. The present lines read "MATE" at cabecera + 7 and '*' at cabecera + registro, and both pass. With whole records compared, the expected first row is the earlier one with its ABREV replaced, so it still has "     1" in N, and the comparison fails.

I could add more fixed offsets, but that scales badly: eight descriptors with five properties each would be forty assertions full of arithmetic. A small function that takes the image apart is clearer. Desmontar returns a DbfCrudo with the fields, the raw records and an ok flag, and the tests then compare names, widths and rows directly.

The table layer has its own parser, LeerDbf, declared in FormatoDbf.h, and using it would be shorter. I reject it because it belongs to the code under test: if the writer and the parser shared the same wrong idea of an offset, they would agree with each other and the test would pass. Desmontar depends on U16, U32 and plain byte positions, and that independence is the reason for having it.

The reader has to be safe on a bad image, because a failing test should report a failure and not read past the buffer. It returns early when there are fewer than 33 bytes, when the header length is under 33, or when the file size is not the header plus the records plus one byte. Once the size equation holds, every descriptor and record it touches lies inside the buffer. The ok flag then also requires that the descriptors fill the header, that the widths add up to the record length, and that 0x0D and 0x1A stand in their places.

Each field also carries lugar, its offset inside the record, starting at 1 because the first byte is the deletion flag. For NomAsg, N is 6 wide, so ABREV starts at 7, which matches the cabecera + 7 already used by the nearby check. The edit test can therefore take the position from the descriptors when it builds the expected row.

For a new table, the loop compares every descriptor with kCamposNomAsg, including the decimals. It also compares the byte at offset 31 with whether kIndicesNomAsg has a tag whose expression is that field alone. CabeceraDbf is documented as marking the fields that have a tag of their own, so a field without one must read as unmarked. That negative half matters, since a writer that marked everything would satisfy a check on tagged fields alone.

After the two posts I check N and ABREV of the second row and NOMBRE of both rows with their padding. "Matem\xE1ticas" has 11 bytes, so 29 blanks follow it in a 40-byte field, and "Lengua" is followed by 34. I do not state what the fields that were never set contain, because that depends on what Append leaves in them. The later comparison of whole records still covers them, since it only asks that they stay as they were.

The deleted row gets the same treatment: its expected bytes are the earlier record with '*' in place of the blank flag. This pins down that a deletion is reversible by another program, because the values survive in the file. If Delete blanked the row as well as flagging it, the present flag check would pass and the new comparison would fail.

The wide foreign table is a useful place for one more property. The nearby lines confirm that only tag A is left in the index, and the check of its record order runs only when HayPerlXBase is true. Reading the .dbf by its bytes shows "zeta" in the first record and "alfa" in the second on any machine. So the order a cursor uses for browsing does not leak into the order of the records on disk.

The last case is an append to a table that another program wrote, built by hand in TablaAMano. Before the cursor touches it, the reader must find two fields, ABREV at offset 5, three records and "DEL " in the second one. That also tests Desmontar against an image that the table layer did not produce. After N = 4 and "BOR" are posted, the file must hold four records: the first three unchanged byte for byte, the deleted one included, and then "    4BOR ".

This append assumes that a new row goes after the existing ones and does not reuse the deleted slot. The interface points that way, since Almacen has separate operations to add and to update a record, and a reused slot would also destroy a record that its owner may want to recall. The visible count goes to 3, because the deleted record is still hidden. Since the reader requires the size, the count and the final 0x1A to agree, a stale header count or a misplaced end marker is caught here too. The existing assertions all stay as they are.

@@ -33,6 +33,49 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t p)
 {
     return uint32_t(b[p]) | uint32_t(b[p + 1]) << 8 | uint32_t(b[p + 2]) << 16 | uint32_t(b[p + 3]) << 24;
+}
+
+// A .dbf image taken apart by its bytes alone, with neither the table layer nor an outside reader,
+// so that the checks made on it run on every machine.
+struct DbfCrudo {
+    struct Campo {
+        std::string nombre;
+        char tipo;
+        int ancho, decimales;
+        bool indexado;
+        size_t lugar; // offset inside the record, after the flag byte
+    };
+    std::vector<Campo> campos;
+    std::vector<std::string> filas; // whole records, flag byte first
+    bool ok = false;                // lengths, count, terminator and end-of-file byte agree
+
+    // The bytes of a field, padding included.
+    std::string Valor(size_t fila, size_t campo) const
+    {
+        return filas.at(fila).substr(campos.at(campo).lugar, campos.at(campo).ancho);
+    }
+};
+
+DbfCrudo Desmontar(const std::vector<uint8_t>& b)
+{
+    DbfCrudo d;
+    if (b.size() < 33) return d;
+    const size_t cabecera = U16(b, 8), registro = U16(b, 10), filas = U32(b, 4);
+    if (cabecera < 33 || b.size() != cabecera + filas * registro + 1) return d;
+    size_t lugar = 1;
+    for (size_t p = 32; p + 32 < cabecera; p += 32) {
+        const std::string nombre(b.begin() + p, b.begin() + p + 11);
+        d.campos.push_back({nombre.substr(0, nombre.find('\0')), static_cast<char>(b[p + 11]), b[p + 16],
+                            b[p + 17], b[p + 31] == 1, lugar});
+        lugar += b[p + 16];
+    }
+    for (size_t i = 0; i < filas; ++i) {
+        const auto r = b.begin() + cabecera + i * registro;
+        d.filas.emplace_back(r, r + registro);
+    }
+    d.ok = 32 + 32 * d.campos.size() + 1 == cabecera && lugar == registro && b[cabecera - 1] == 0x0D &&
+           b.back() == 0x1A;
+    return d;
 }
 
 // Sets only N, ABREV and NOMBRE, and leaves the other fields as Append left them. ASSERT_TRUE in a
@@ -82,6 +125,20 @@
     EXPECT_EQ(b[32 + 11], 'N');
     EXPECT_EQ(b[32 + 16], 6);
     EXPECT_EQ(b[32 + 17], 0);
+    // Every descriptor, in declaration order; only a field with a tag of its own is marked.
+    const DbfCrudo d = Desmontar(b);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.campos.size(), kCamposNomAsg.size());
+    for (size_t i = 0; i < kCamposNomAsg.size(); ++i) {
+        const db::DefCampo& c = kCamposNomAsg[i];
+        EXPECT_EQ(d.campos[i].nombre, c.nombre);
+        EXPECT_EQ(d.campos[i].tipo, static_cast<char>(c.tipo)) << c.nombre;
+        EXPECT_EQ(d.campos[i].ancho, c.ancho) << c.nombre;
+        EXPECT_EQ(d.campos[i].decimales, c.decimales) << c.nombre;
+        const bool conEtiqueta = std::any_of(kIndicesNomAsg.begin(), kIndicesNomAsg.end(),
+                                             [&](const db::DefIndice& x) { return x.expresion == c.nombre; });
+        EXPECT_EQ(d.campos[i].indexado, conEtiqueta) << c.nombre;
+    }
     // The last header byte is the terminator, and the EOF marker follows it directly because there
     // are no records.
     EXPECT_EQ(b[cabecera - 1], 0x0D);
@@ -113,6 +170,14 @@
     // "Matem" to reach the 0xE1 byte.
     EXPECT_EQ(b[cabecera + 1 + 6 + 4 + 8 + 5], 0xE1); // "á" is one byte
     EXPECT_EQ(b.back(), 0x1A);
+    // The fields that were set, with their padding, in both rows.
+    const DbfCrudo antes = Desmontar(b);
+    ASSERT_TRUE(antes.ok);
+    ASSERT_EQ(antes.filas.size(), 2u);
+    EXPECT_EQ(antes.Valor(0, 3), "Matem\xE1ticas" + std::string(29, ' '));
+    EXPECT_EQ(antes.Valor(1, 0), "     2");
+    EXPECT_EQ(antes.Valor(1, 1), "LEN ");
+    EXPECT_EQ(antes.Valor(1, 3), "Lengua" + std::string(34, ' '));
 
     // The edit rewrites record 1 in place, and Delete only sets the flag of record 2. The file is
     // reread with the cursor still open.
@@ -126,6 +191,14 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[cabecera + 7]), 4), "MATE");
     // cabecera + registro is the flag byte of the second record.
     EXPECT_EQ(b[cabecera + registro], '*');
+    // No other byte of either record changed.
+    const DbfCrudo despues = Desmontar(b);
+    ASSERT_TRUE(despues.ok);
+    ASSERT_EQ(despues.filas.size(), 2u);
+    std::string editada = antes.filas[0];
+    editada.replace(antes.campos.at(1).lugar, 4, "MATE");
+    EXPECT_EQ(despues.filas[0], editada);
+    EXPECT_EQ(despues.filas[1], "*" + antes.filas[1].substr(1));
 }
 
 // Without python3-dbf or XBase::Index the tests that read our files with
@@ -443,6 +516,12 @@
     const auto etiquetas = db::LeerEtiquetasMdx(LeerBytes(dir / "ajena.mdx"));
     ASSERT_EQ(etiquetas.size(), 1u);
     EXPECT_EQ(etiquetas[0].nombre, "A");
+    // The records stay in the order they were appended, whatever tag the cursor used.
+    const DbfCrudo d = Desmontar(LeerBytes(dir / "ajena.dbf"));
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.filas.size(), 2u);
+    EXPECT_EQ(d.Valor(0, 0), "zeta" + std::string(16, ' '));
+    EXPECT_EQ(d.Valor(1, 0), "alfa" + std::string(16, ' '));
     // Unlike the other MDX tests, this part runs only when the Perl reader is present, so the
     // checks above run everywhere.
     if (HayPerlXBase()) {
@@ -549,6 +628,36 @@
     EXPECT_EQ(t.AsString("ABREV"), "LEN");
     // A numeric field read as a float gives 3.0.
     EXPECT_EQ(t.AsFloat("N"), 3.0);
+}
+
+TEST(ArchivoDbf, UnAltaEnUnArchivoAjenoRespetaSusRegistros)
+{
+    CarpetaTemporal dir;
+    // This image does not come from the table layer, so it also checks Desmontar itself.
+    const DbfCrudo antes = Desmontar(TablaAMano());
+    ASSERT_TRUE(antes.ok);
+    ASSERT_EQ(antes.campos.size(), 2u);
+    EXPECT_EQ(antes.campos[1].nombre, "ABREV");
+    EXPECT_EQ(antes.campos[1].lugar, 5u);
+    ASSERT_EQ(antes.filas.size(), 3u);
+    EXPECT_EQ(antes.Valor(1, 1), "DEL ");
+
+    EscribirBytes(dir / "ajena.dbf", TablaAMano());
+    {
+        db::Cursor t(dir.Ruta(), "ajena");
+        t.Open();
+        t.Append();
+        t.SetAsInteger("N", 4);
+        t.SetAsString("ABREV", "BOR");
+        ASSERT_TRUE(t.Post());
+        EXPECT_EQ(t.RecordCount(), 3);
+    }
+    // The new record goes after the others, and the deleted one keeps its place and its bytes.
+    const DbfCrudo despues = Desmontar(LeerBytes(dir / "ajena.dbf"));
+    ASSERT_TRUE(despues.ok);
+    ASSERT_EQ(despues.filas.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(despues.filas[i], antes.filas[i]) << "registro " << i + 1;
+    EXPECT_EQ(despues.filas[3], "    4BOR ");
 }
 
 TEST(ArchivoDbf, UnArchivoMalFormadoSeRechazaConUnErrorClaro)
